When the finished template cannot take the output's name, rv_make_template has already deleted the template from the previous build. A failed replacement should leave that earlier template in place and no temporary store beside it, and the error should say why it failed.

The last step of main calls QFile::remove(output) and then QFile::rename(building, output). The removal is there because QFile::rename refuses to rename onto a file that exists. This leaves a moment in which there is no output at all. If the process is stopped at that moment, or the rename fails after the removal succeeded, the earlier template is gone and the new one exists only under its ".building" name. The result of QFile::remove is also ignored, so when the old file cannot be deleted, the message is only "cannot write" with the path.

I use std::filesystem::rename instead, because it replaces an existing file itself and reports a std::error_code. Checking the result of QFile::remove would improve the message but would keep the gap. Moving the old output aside and back again would need a third name and a recovery step that can fail too. Both paths are in the same directory, since building is output plus a suffix, so the rename does not cross file systems. I build the paths from toStdU16String(), which std::filesystem::path converts to the platform's own encoding, so names outside ASCII should work on Windows as well.

Take an output /b/empty.db that exists, and a rename that fails because another program holds /b/empty.db.building open, which is most likely on Windows. Today /b/empty.db is already deleted when the tool returns 1. With the new code /b/empty.db is untouched, the tool still returns 1, and the message ends with the system's reason. It then tries to remove /b/empty.db.building, which can itself fail while the file is held open; I ignore that result, since the rename error is the one worth reporting.

A repeatable test can pass an existing directory as the output. Today the tool returns 1 and leaves the ".building" file behind. Afterwards it should still return 1 and leave the directory alone, but the ".building" file should be gone. A second test should run the tool twice on the same path and expect 0 both times, which pins down that an existing file is replaced. The reason's wording comes from the platform, so a test should not compare it.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +57,15 @@
         std::fprintf(stderr, "rv_make_template: the store was not closed cleanly\n");
         return 1;
     }
-    QFile::remove(output);
-    if (!QFile::rename(building, output)) {
-        std::fprintf(stderr, "rv_make_template: cannot write %s\n", qPrintable(output));
+    // Replaced in one step (QFile::rename would need the output removed first), so that a template
+    // made earlier stays in place when the new one cannot take its name.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(building.toStdU16String()),
+                            std::filesystem::path(output.toStdU16String()), failure);
+    if (failure) {
+        std::fprintf(stderr, "rv_make_template: cannot write %s: %s\n", qPrintable(output),
+                     failure.message().c_str());
+        QFile::remove(building);
         return 1;
     }
     return 0;
